The tool that measures character advances accepts whatever cairo returns. If cairo reports an error, if the font lacks one of the characters, if a measure is not a whole number of design units, or if the bold advances are all the same as the normal ones, it still prints a plausible table and exits with success. Every build lays out its labels from that table, so a bad one misplaces text everywhere. In these cases the tool should say what is wrong on standard error, print no table and fail. A table that cannot be fully written should also count as a failure, and following the usage instructions should not destroy the existing table when a run fails.

The measuring code trusts cairo completely. `avanzamento` calls `cairo_text_extents`, ignores the status of the context and passes `e.x_advance` to `std::lround`. `main` does the same with `f.ascent` and `f.descent` when it prints the final line. Whatever comes back is turned into a tidy integer, and the program reaches its end with success. Since the output is a source file that gets compiled into every build, a bad measurement is not noticed here but much later, as labels in the wrong place.

There are several ways for a measurement to be wrong. A cairo context in an error state yields extents of zero, so the table would be full of zeros. A character that the font lacks is normally measured as glyph 0, the placeholder, which has an advance of its own. And when the requested font is not installed, the font lookup probably picks a substitute instead of failing, so the numbers belong to another typeface altogether.

The file already states the property that exposes many substitutes: the comment on `unita_em` says that advances in the font's units are whole numbers. Rounding hides any violation of it. Take a substitute drawn on a grid of 1000 units and a character 278 units wide. At a size of 2048 its advance is 569.344, and today `std::lround` makes that 569, which looks like any other entry. With the new `intero`, the distance from the nearest whole number is 0.344, which is above the tolerance of 1/16, so the run ends with a message asking whether the font is installed. An advance of exactly 1024 gives 1024 before and after.

I keep a tolerance instead of demanding exact equality because the values are doubles that cairo has scaled, and a tiny error there says nothing about the font. One sixteenth is far above such noise, yet small enough that a set of characters from a foreign grid will almost certainly contain one that exceeds it. A single advance from such a font may still land on a whole number, which is why the test applies to each advance, and to the ascent and descent too, and not to one sample.

The bold face needs its own check. If only the normal face is installed, the lookup probably returns it with artificial thickening, and its advances are then likely to stay those of the normal face. All of them are whole numbers and all the glyphs exist, so the other checks pass. The symptom is that the two columns are equal in every row. A few equal rows are legitimate, so I only refuse the table when no row differs. If every pair were like 1300 and 1300, the run would fail, while one pair such as 1300 and 1400 is enough to accept it.

For missing characters I ask the scaled font to convert the text to glyphs and look at the index. That uses cairo alone, which the tool already links, and gives the code point for the message, such as U+2122. Comparing advances with that of the placeholder would be weaker, because a real character can have the same width. The glyph array is allocated by cairo, so it has to be released with `cairo_glyph_free` before the decision to stop is acted on.

I considered reading the family name from the underlying font face, which would also catch a substitute that happens to share the 2048 grid. That would tie the tool to one cairo font backend and to a further set of headers. The present checks do not prove the identity of the font. They reject the results that contradict what the table is supposed to contain, and I prefer that to a heavier dependency in a small utility.

The order of work in `main` has to change as well. Today each character is measured inside the `std::printf` that writes its row, after the opening of the table is already out. A failure at that point would leave half a file. So the advances go into `misure` first, and the ascent and descent into `ascesa` and `discesa`, and printing starts only when all of them have passed. `misure` is a map keyed by code point, so the rows keep the ascending order that `caratteri` gives them now.

Two smaller things follow from this. The usage comment redirects straight into the table's source file, and the shell empties that file before the program starts, so a refused run would still destroy the old table. Writing to a temporary file and moving it only on success avoids that. For the move to be safe, the exit status must also cover the output itself, hence the `std::fflush` and `std::ferror` test at the end. A full disk then gives a failure and not a truncated table.

With the right fonts the output should be identical to the present one, since the format strings and the rounding are unchanged, and comparing a fresh run with the stored table is the first thing to verify. After that, a run without the bold face and one without either face should each be tried, expecting a non-zero status, a message on standard error and an empty standard output. The second depends on which substitute the machine offers, so it should be one on a different grid.

@@ -6,19 +6,45 @@
 // a label at the same spot.
 //
 //   g++ -std=c++20 tools/misura_caratteri.cc $(pkg-config --cflags --libs cairo) \
-//       -o /tmp/misura && /tmp/misura > src/disegno/metriche_carattere.cc
+//       -o /tmp/misura && /tmp/misura > /tmp/metriche.cc && \
+//       mv /tmp/metriche.cc src/disegno/metriche_carattere.cc
+//
+// When a measure cannot be right, it says why, writes no table and fails.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The font's design grid: advances in its units are whole numbers.
 constexpr double unita_em = 2048;
+
+// Ends the run: better no table than a wrong one.
+[[noreturn]] void errore(const std::string& perche) {
+  std::fprintf(stderr, "misura_caratteri: %s\n", perche.c_str());
+  std::exit(1);
+}
+
+void verifica(cairo_status_t stato) {
+  if (stato != CAIRO_STATUS_SUCCESS) errore(cairo_status_to_string(stato));
+}
+
+// A measure in whole units. A fraction means that cairo took a font with
+// another grid in place of the one asked for.
+long intero(double misura) {
+  const long unita = std::lround(misura);
+  if (std::fabs(misura - unita) > 1.0 / 16) {
+    errore("a measure is not a whole number of units: is DejaVu Sans installed?");
+  }
+  return unita;
+}
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -49,10 +75,28 @@
   return cr;
 }
 
+// Glyph 0 is what the font shows for a character that it lacks; it has an
+// advance too, which must not pass for the character's.
+void verifica_glifo(cairo_t* cr, char32_t c) {
+  cairo_glyph_t* glifi = nullptr;
+  int quanti = 0;
+  verifica(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8(c).c_str(), -1,
+                                            &glifi, &quanti, nullptr, nullptr, nullptr));
+  const bool manca = quanti != 1 || glifi[0].index == 0;
+  cairo_glyph_free(glifi);
+  if (manca) {
+    char codice[16];
+    std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(c));
+    errore(std::string("the font has no glyph for ") + codice);
+  }
+}
+
 long avanzamento(cairo_t* cr, char32_t c) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8(c).c_str(), &e);
-  return std::lround(e.x_advance);
+  verifica(cairo_status(cr));
+  verifica_glifo(cr, c);
+  return intero(e.x_advance);
 }
 
 }  // namespace
@@ -70,6 +114,18 @@
   cairo_t* grassetto = contesto(true);
   cairo_font_extents_t f;
   cairo_font_extents(normale, &f);
+  verifica(cairo_status(normale));
+  const long ascesa = intero(f.ascent);
+  const long discesa = intero(f.descent);
+  // All is measured before the first line is written: normal, then bold.
+  std::map<char32_t, std::pair<long, long>> misure;
+  bool diversi = false;
+  for (char32_t c : caratteri) {
+    const std::pair<long, long> m(avanzamento(normale, c), avanzamento(grassetto, c));
+    diversi = diversi || m.first != m.second;
+    misure[c] = m;
+  }
+  if (!diversi) errore("bold is as wide as normal: is DejaVu Sans Bold installed?");
   std::printf(
       "// Written by tools/misura_caratteri.cc: do not edit.\n\n"
       "#include \"disegno/metriche_carattere.h\"\n\n"
@@ -77,16 +133,16 @@
       "namespace {\n\n"
       "// By code point: the advance in DejaVu Sans, then in DejaVu Sans Bold.\n"
       "constexpr avanzamento_carattere avanzamenti[] = {\n");
-  for (char32_t c : caratteri) {
-    std::printf("    {0x%04X, %ld, %ld},\n", static_cast<unsigned>(c), avanzamento(normale, c),
-                avanzamento(grassetto, c));
+  for (const auto& [c, m] : misure) {
+    std::printf("    {0x%04X, %ld, %ld},\n", static_cast<unsigned>(c), m.first, m.second);
   }
   std::printf(
       "};\n\n"
       "}  // namespace\n\n"
       "const metriche_carattere metriche_dejavu_sans{%ld, %ld, %ld, avanzamenti};\n\n"
       "}  // namespace scenario\n",
-      std::lround(unita_em), std::lround(f.ascent), std::lround(f.descent));
+      std::lround(unita_em), ascesa, discesa);
   cairo_destroy(normale);
   cairo_destroy(grassetto);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) errore("the table could not be written");
 }
